The export code is harder to follow than its job requires. The output path is handed to each recording step, although it matters only when the file is written. Every recorder receives the whole command, even where it needs one value of it or none. Picking a recorder takes an extra level of indirection, and RunExport mixes setting up the application with running the export. Please simplify this so that recording knows nothing about the target file and each recorder shows what it depends on. Files written, error messages, their precedence and the exit status must stay as they are.

The design here is sound: an export records first, gets back a closure, and that closure writes the file only if no problem has been noted. What has become awkward is the plumbing around it. TWrite takes no arguments, so each closure has to carry the target path from the moment it is built. WritePng takes a path only to capture it, and both the GIF and the numbers closures capture `path = command.output`. That is one fact threaded through three places, and RecordTriangle passes it on twice.

The path has no role while the scenes play. It matters at one point only, where RunExport calls `write()`, and the command is in scope there. If TWrite takes the path as its parameter, the closures hold only what was recorded, and `command.output` is read once, right next to the check that decides whether to write at all. The rule that the target is not touched before the scenes are done then shows in the types, because a recorder no longer has a path to touch.

Once the path is gone, the recorders' parameters look too wide. RecordGif uses only `command.frameTimeMs`, RecordTriangle only `command.at`, and RecordNumbers nothing from the command. They share the signature because RecordFor returns a TRecord function pointer, which RunExport calls at once. Nothing stores that pointer or compares it, so the indirection only forces a uniform signature. A function that switches on the action and calls the recorder directly does the same work, and each recorder can then take just its own input.

I considered keeping the pointer and leaving the command parameter of RecordNumbers unnamed. That is a smaller change, but it keeps a type alias and a two-step call for no benefit, and it hides that the numbers export depends only on the run. I also considered a small class hierarchy with a record and a write method for each format. With three formats and closures that already work, it would add more code than it removes.

RecordTriangle has a redundancy of its own. It keeps a `std::optional<TWrite>`, but TWrite is a `std::function`, which already has an empty state that can be tested with `!write`. WritePng always returns a closure with a target, so an empty function can only mean that no frame has matched yet. A plain TWrite therefore covers the first-match check and the check before the throw, and it can be returned without a dereference.

Take `--triangle out.png` with the moment `rotation:100`. Rotation has 100 frames, and as the comment says, the extra wait between two movies still has the same last frame. Today the first matching wait puts a closure holding the image and "out.png" into the optional, and the second match is ignored because the optional is engaged. In the new form the first match stores a closure holding only the image, the second is ignored because the function is no longer empty, and "out.png" arrives when the closure is called. SavePng gets the same image and the same path either way.

The deep copy in WritePng has to stay. AsImage gives a view of the bitmap's own bytes, valid only while the bitmap lives unchanged, and the movies go on drawing after the match. The shared pointers in the other two closures stay as well: the GIF closure still avoids copying all the frames with every copy of a TWrite, and the numbers closure still shares its table with the frame hook.

RunExport also does two jobs. It sets up the application, installs the error handler and shuts everything down, and in the middle it converts the window size, builds the THeadlessRun, records and writes inside a try block. I move that middle part into a function of its own, so that RunExport reads as the life of the application. The conversion of an exception to a QString with `fromLocal8Bit` stands in both the handler and the catch clause, and it becomes one small helper used by both.

The delicate part of that move is how `problem` is shared. The handler captures it by reference and fills it only while it is empty, whereas the catch clause overwrites it without a check. If a handler reports "A" and the recorder then throws "B", the result today is "B". If "A" is reported and nothing is thrown, the write is skipped and "A" remains. The new function keeps the same test before the write and the same unconditional assignment in its catch clause, so both cases give the same text as before.

It would look neater for the extracted function to return a QString, but I decide against that. The return value would be settled before THeadlessRun is destroyed, while the handler is still installed at that point. An error reported during that teardown lands in `problem` today, and it would be lost if the returned string were then assigned over it. Passing `problem` by reference keeps a single string that both the handler and the export write to, in the same order as now.

Lifetimes need the same care. The comment on THeadlessRun says that it is destroyed before Shutdown, also when an error is thrown. It remains a local of the try block, and the extracted function returns before RunExport clears OnException and calls Shutdown, so the guarantee holds. I reword the comment to refer to the caller's Shutdown. CreateForm stays outside the try block, so an exception from it propagates as it does today.

Nothing outside this code has to change. The program's main calls RunExport with the command, argc and argv, and that signature is untouched; the functions that change are all in the unnamed namespace. The switch keeps its default case for the numbers export, so any action other than the triangle and the movies goes where it goes now. The opening comment describes RunExport as picking the recording function, which will no longer be accurate, so it needs to follow the new division of work.

Since this is a refactoring, tests should pin behaviour that already holds. Useful ones are a triangle export at `rotation:100` that yields the picture of that frame, a CSV that starts with the header from CsvHeader, and an export to an unwritable path that fails and leaves no file. The precedence of a thrown error over a reported one also deserves a check, but it probably needs a way to make a scene fail on purpose, so I would confirm it by reading the two assignments side by side.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line export on hidden windows and turns its outcome into an exit status.
- * RunExport picks a recording function by the action; that function drives the scenes to their end
- * and returns a closure holding what the output needs. The closure runs only if no problem was
- * noted, so the target file is not touched before the scenes are done.
+ * RunExport sets up the application and shuts it down; RecordAndWrite does the export in between.
+ * The recording function for the action drives the scenes to their end and returns a closure holding
+ * what the output needs. The closure is given the target path only when it runs, and it runs only if
+ * no problem was noted, so the target file is not touched before the scenes are done.
  */
 #include "Export.h"
 
@@ -27,28 +28,28 @@
 
 namespace {
 
-// Each export first records, then writes what it recorded; the write is skipped when the
-// scenes raised an error on the way.
-using TWrite = std::function<QString()>;
+// Each export first records, then writes what it recorded to the path given; the write is skipped
+// when the scenes raised an error on the way. Returns the problem, empty on success.
+using TWrite = std::function<QString(const QString& path)>;
 
 // copy() gives the closure pixels of its own, so that scenes drawn after this call cannot change
 // what is saved.
-TWrite WritePng(const forms::TBitmap& picture, const QString& path) {
-    return [image = forms::AsImage(picture).copy(), path] { return SavePng(image, path); };
+TWrite WritePng(const forms::TBitmap& picture) {
+    return [image = forms::AsImage(picture).copy()](const QString& path) { return SavePng(image, path); };
 }
 
 // The picture after "Triangle", or as it stood at the wait of the frame asked for.
-TWrite RecordTriangle(const cli::TCommand& command, THeadlessRun& run) {
+TWrite RecordTriangle(const std::optional<views::TMoment>& at, THeadlessRun& run) {
     run.Triangle();
-    if (!command.at) return WritePng(run.Picture(), command.output);
-    std::optional<TWrite> write;
+    if (!at) return WritePng(run.Picture());
+    TWrite write;   // empty until the frame is reached
     // The extra wait between two movies still has the same last frame, so a frame can match twice;
     // the first match is kept. The movies play on to their end either way.
     run.Movies([&] {
-        if (!write && run.LastFrame() && command.at->Is(*run.LastFrame())) write = WritePng(run.Picture(), command.output);
+        if (!write && run.LastFrame() && at->Is(*run.LastFrame())) write = WritePng(run.Picture());
     });
     if (!write) throw std::runtime_error("the movies never reached the frame asked for");
-    return *write;
+    return write;
 }
 
 // The GIF streamed into the file as giflib makes it; a short write fails it.
@@ -63,16 +64,16 @@
     return written;
 }
 
-TWrite RecordGif(const cli::TCommand& command, THeadlessRun& run) {
+TWrite RecordGif(int frameTimeMs, THeadlessRun& run) {
     // Shared, because copying a TWrite copies what its closure holds: this way a pointer is copied
     // and not all the frames.
-    auto recording = std::make_shared<TMovieRecording>(RecordMovies(run, command.frameTimeMs));
-    return [recording, path = command.output] {
+    auto recording = std::make_shared<TMovieRecording>(RecordMovies(run, frameTimeMs));
+    return [recording](const QString& path) {
         return WriteWholeFile(path, [&](QIODevice& device, QString& error) { return WriteGifTo(device, *recording, error); });
     };
 }
 
-TWrite RecordNumbers(const cli::TCommand& command, THeadlessRun& run) {
+TWrite RecordNumbers(THeadlessRun& run) {
     // The frame hook and the returned closure share this one string: the hook adds a row for each
     // frame, and the closure writes the result later.
     auto table = std::make_shared<std::string>(numbers::CsvHeader());
@@ -84,16 +85,33 @@
     };
     run.Movies([] {});
     Control_Panel->OnFrame = nullptr;
-    return [table, path = command.output] { return WriteBytes(path, QByteArray::fromStdString(*table)); };
+    return [table](const QString& path) { return WriteBytes(path, QByteArray::fromStdString(*table)); };
 }
 
-using TRecord = TWrite (*)(const cli::TCommand&, THeadlessRun&);
+TWrite Record(const cli::TCommand& command, THeadlessRun& run) {
+    switch (command.action) {
+    case cli::TAction::ExportTriangle: return RecordTriangle(command.at, run);
+    case cli::TAction::ExportMovies: return RecordGif(command.frameTimeMs, run);
+    default: return RecordNumbers(run);
+    }
+}
 
-TRecord RecordFor(cli::TAction action) {
-    switch (action) {
-    case cli::TAction::ExportTriangle: return RecordTriangle;
-    case cli::TAction::ExportMovies: return RecordGif;
-    default: return RecordNumbers;
+QString MessageOf(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// The export itself, once the program's forms exist. The application's error handler fills the same
+// problem while the scenes play, and the file is then left alone; an error thrown here replaces
+// what the handler noted.
+void RecordAndWrite(const cli::TCommand& command, QString& problem) {
+    try {
+        std::optional<forms::TSize> size;
+        if (command.windowSize) size = forms::TSize{command.windowSize->width(), command.windowSize->height()};
+        // Lives inside the try block, so it is destroyed before the caller's Shutdown, also when an
+        // error is thrown.
+        THeadlessRun run(size, command.frameTimeMs, command.views);
+        const TWrite write = Record(command, run);
+        if (problem.isEmpty()) problem = write(command.output);
+    } catch (const std::exception& e) {
+        problem = MessageOf(e);
     }
 }
 
@@ -112,20 +130,10 @@
     QString problem;
     forms::Application.OnException = [&](const std::exception& e) {
         // Only the first reported error is kept, as later ones may merely follow from it.
-        if (problem.isEmpty()) problem = QString::fromLocal8Bit(e.what());
+        if (problem.isEmpty()) problem = MessageOf(e);
     };
     forms::Application.CreateForm(Control_Panel);
-    try {
-        std::optional<forms::TSize> size;
-        if (command.windowSize) size = forms::TSize{command.windowSize->width(), command.windowSize->height()};
-        // Lives inside the try block, so it is destroyed before Shutdown, also when an error is
-        // thrown.
-        THeadlessRun run(size, command.frameTimeMs, command.views);
-        const TWrite write = RecordFor(command.action)(command, run);
-        if (problem.isEmpty()) problem = write();
-    } catch (const std::exception& e) {
-        problem = QString::fromLocal8Bit(e.what());
-    }
+    RecordAndWrite(command, problem);
     // The handler refers to the local problem, so it must be gone before this function returns.
     forms::Application.OnException = nullptr;
     forms::Application.Shutdown();
